The console tests look at one kind of effect at a time, so a command that does more than it should can pass. An address or port correction written to every row of FB_DVS still passes, because only last_evn_id of one other row is checked. A refused port that opens a database connection passes too. Corrections, synchronisation commands, diagnosis stops and a sample of refused or unrecognised texts should be shown to have their own effects and no others, for a cached and an uncached controller. Commands that send should be shown to open no connection and stop nothing.

The console commands have five kinds of effect that the fixture can observe: payloads in `sent_`, stop calls in `calls_`, connection tags in `tags_`, the cache, and the rows of `fb_dvs`. Most tests pick the kind they are about and look at that one. This is fine for showing that a command does its work, but it says little about whether the command does anything else. A console that corrects addresses and stops threads of a running service should be held to the second question as well.

The clearest gap is in `DatabaseCorrectionsWriteTheControllersRow`. It reads the corrected column of the addressed controller, and for the other rows it reads only `last_evn_id` of `kDropped`, expecting 77. That protects the other rows against a bad `resetlastevnid`. It does not protect them against a bad `updateip` or `updateport`, because neither of those touches `last_evn_id`.

Take `updateport=3000` sent to `kDvs`, and suppose its statement loses the WHERE clause. Under the present lines `tags_` holds UPDATEPORT, the port of `kDvs` reads 3000, and `last_evn_id` of `kDropped` is still 77, so the test passes although every controller now has port 3000. If the port of `kDropped` is compared with its value before the command, the same mistake fails at once.

So I want a helper that reads `ip`, `port` and `last_evn_id` of each fixture controller into a map by id and column. The test takes that map before the command, sets the one expected value in it, and compares the whole map afterwards. This still contains the old check of the corrected column, since that value is part of the map. I leave the check for 77 as it is, because it also pins the value the fixture registers.

The expected rows come from a read before the command and not from literals. The rows are made by a registration helper that belongs to the shared test code, and I do not want to repeat its default address or port here. Reading first also states the rule directly: the table is as it was, apart from one value. `kBusy` has no row, so its entry in the map is empty, and a row that appeared for it would be noticed.

The second gap is wider, since no test compares the kinds of effect together. The main table compares the payloads and its loop then moves on to the next command, so `calls_` and `tags_` go unread there. I add a test that takes a full picture before each command, applies the expected change to it, and compares all five kinds after the command has run. The fixture gets a small struct for the picture, one function to take it and one to compare it.

With `updateport=70000`, for example, the expected change in the new test is empty. `tags_` must stay empty, so a version that asks for a connection before it checks the number fails on the tag UPDATEPORT, even if it then answers correctly and writes nothing. For `updateport=3000` to `kDvs` the expected change is one tag, one row value and a cached port of 3000. To `kNew` it is the tag and the row value alone, because `kNew` has no cache entry.

Running each case against both `kDvs` and `kNew` costs one inner loop. It means that the expected change has to be given the id, and that a change to the controller's own entry applies only if that entry exists. The commands ending in "all" change the cached controllers whatever id they are given, so their change walks the whole expected map. For `stopsyncall` it skips an entry whose flag is `DVS_FLAG_DROPPED`, which is the rule that `CacheChanges` already pins.

I considered adding expected tags, calls and cache changes as further columns of the main table. That would make every row of a long table wider, mostly with empty lists, and would hide the answers and payloads that the table is there to show. A separate test, with the expected effect written as a function on the picture, keeps each case to about one line and leaves the table as it reads today.

The sending commands stay in the main table. A case that lists payloads now also requires `calls_` and `tags_` to be empty, for both controllers. I do not compare the cache for these commands: whether `settime`, say, also notes something in the cached entry is not settled by any check that I know of, and a test should not decide that in passing. The new test therefore covers corrections, synchronisation, diagnosis stops, and texts that should do nothing.

The failure test benefits from the same picture. It now checks that `kDvs` keeps its cache entry after "DB error". With the picture it also shows that the connection was asked for once under the right tag, that nothing was sent or stopped, and that the other cached controllers and the rows are unchanged. This holds in both modes, because `admin_` stays on the installation's database while the command gets no connection or a broken one. The direct check of the cache entry against `cached()` stays.

For the older family, a refused restart is expected to send nothing. I add the full comparison after both commands, so that a refusal which stops a thread or touches a cache entry on the way fails too. One picture before the loop is enough there, since neither command should leave anything behind.

`CacheChanges` builds the same map from `cache_.snapshot()` twice by hand. Once the fixture can give that map, it should use the helper, otherwise the file would have two ways of doing one thing. The comparison itself stays the same. I also keep `EXPECT_TRUE` on equality for the cache, while the lists and rows use `EXPECT_EQ`, because their elements are strings and a failure then prints readable values.

Everything expected here follows from the tables already in the tests and from the console's header, which describes the three corrections and the single statement behind a database write. The order of expectations matters in one respect: `reset()` must come before the picture, since it empties the lists and registers the rows again. The file's opening comment says that the tests take the effects in turn, which is no longer the whole truth, so I adjust it.

@@ -2,9 +2,9 @@
  * Tests the text commands of the device console. A string such as updateport=3000 goes in with a
  * controller id and an answer text comes out; on the way a payload may be sent, the cache changed,
  * a database row written, or a timer or thread stopped. The fixture works on a real test database
- * and a real cache and records the other effects in lists. The tests take these effects in turn,
- * and their loops call reset() before a command so that its effects do not mix with those of the
- * one before.
+ * and a real cache and records the other effects in lists. Most tests take these effects in turn;
+ * one compares all of them at once, so that a command is caught doing more than it should. The
+ * loops call reset() before a command so that its effects do not mix with those of the one before.
  */
 #include "controllers/device_actions.h"
 
@@ -108,6 +108,45 @@
     d.last_evn_id = 77;
     d.flag = 0;
     return d;
+  }
+
+  std::map<std::string, TDvs> cache_map() const {
+    std::map<std::string, TDvs> out;
+    for (auto& [id, d] : cache_.snapshot()) out.emplace(id, d);
+    return out;
+  }
+
+  // By controller id and column: what the commands can correct in fb_dvs, as text. kBusy has no
+  // row, so its entry stays empty.
+  using Rows = std::map<std::string, std::map<std::string, std::string>>;
+  Rows rows() {
+    Rows out;
+    for (const char* id : {kDvs, kNew, kDropped, kBusy}) {
+      auto& row = out[id];
+      for (const auto& r : testing::text_rows(
+               *admin_, "SELECT ip, port, last_evn_id FROM fb_dvs WHERE id=:id", {{"id", id}})) {
+        row = {{"ip", r.at(0)}, {"port", r.at(1)}, {"last_evn_id", r.at(2)}};
+      }
+    }
+    return out;
+  }
+
+  // Everything the fixture can see of what commands did. A test takes it before a command, applies
+  // the change it expects and hands it to expect_effects() afterwards.
+  struct Effects {
+    std::vector<std::string> sent;
+    std::vector<std::string> calls;
+    std::vector<std::string> tags;
+    std::map<std::string, TDvs> cache;
+    Rows rows;
+  };
+  Effects effects() { return {sent_, calls_, tags_, cache_map(), rows()}; }
+  void expect_effects(const Effects& expected) {
+    EXPECT_EQ(sent_, expected.sent);
+    EXPECT_EQ(calls_, expected.calls);
+    EXPECT_EQ(tags_, expected.tags);
+    EXPECT_TRUE(cache_map() == expected.cache);
+    EXPECT_EQ(rows(), expected.rows);
   }
 
   DeviceActionDeps deps() {
@@ -230,6 +269,11 @@
         for (const std::string& p : c.sent) sent.push_back(std::string(dvs) + " " + p);
       }
       EXPECT_EQ(sent_, sent);
+      // A command that sends opens no connection and stops nothing.
+      if (!c.sent.empty()) {
+        EXPECT_THAT(calls_, IsEmpty());
+        EXPECT_THAT(tags_, IsEmpty());
+      }
     }
   }
   // "showinfo" shows what is cached, and nothing of an uncached controller.
@@ -240,10 +284,12 @@
 // The refusal comes from the family in the id and not from the missing cache entry: kNew is not
 // cached either, and it does get its restart in the table above.
 TEST_F(DeviceConsole, TheOlderFamilyIsNotRestarted) {
+  const Effects before = effects();
   for (const char* com : {"restart", "bootloader"}) {
     EXPECT_EQ(run(k3C, com), "") << com;
   }
   EXPECT_THAT(sent_, IsEmpty());
+  expect_effects(before);
 }
 
 // The whole cache is compared, so a change to another controller, or an entry created for an
@@ -293,13 +339,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.com + " to " + c.dvs);
     reset();
-    std::map<std::string, TDvs> expected;
-    for (auto& [id, d] : cache_.snapshot()) expected.emplace(id, d);
+    std::map<std::string, TDvs> expected = cache_map();
     c.change(expected);
     (void)run(c.dvs, c.com);
-    std::map<std::string, TDvs> now;
-    for (auto& [id, d] : cache_.snapshot()) now.emplace(id, d);
-    EXPECT_TRUE(now == expected);
+    EXPECT_TRUE(cache_map() == expected);
   }
   reset();
   // Set to true first so that set8byte=0 has something to undo.
@@ -324,10 +367,12 @@
     for (const char* dvs : {kDvs, kNew}) {
       SCOPED_TRACE(c.com + " to " + dvs);
       reset();
+      // One value of one row changes, and the rest of the table is as before.
+      Rows expected = rows();
+      expected.at(dvs).at(c.column) = c.value;
       (void)run(dvs, c.com);
       EXPECT_THAT(tags_, ElementsAre(c.tag));
-      EXPECT_EQ(testing::text_rows(*admin_, "SELECT " + c.column + " FROM fb_dvs WHERE id=:id", {{"id", dvs}}),
-                testing::TextRows{{c.value}});
+      EXPECT_EQ(rows(), expected);
       // The other rows keep theirs.
       EXPECT_EQ(testing::dvs_number(*admin_, kDropped, "last_evn_id"), 77);
     }
@@ -342,15 +387,103 @@
     SCOPED_TRACE(connects ? "a failing statement" : "no connection");
     no_db_ = !connects;
     if (connects) broken_ = std::make_unique<testing::TestDb>();
-    for (const char* com : {"updateip=10.0.0.7", "updateport=3000", "resetlastevnid"}) {
+    struct Case {
+      const char* com;
+      const char* tag;
+    };
+    for (const Case& c : {Case{"updateip=10.0.0.7", "UPDATEIP"}, Case{"updateport=3000", "UPDATEPORT"},
+                          Case{"resetlastevnid", "resetlastevnid"}}) {
+      SCOPED_TRACE(c.com);
       reset();
-      EXPECT_EQ(run(kDvs, com), "DB error") << com;
-      EXPECT_EQ(cache_.find(kDvs), cached()) << com;
+      // The connection is asked for once, and nothing else happens.
+      Effects expected = effects();
+      expected.tags.push_back(c.tag);
+      EXPECT_EQ(run(kDvs, c.com), "DB error");
+      EXPECT_EQ(cache_.find(kDvs), cached());
+      expect_effects(expected);
     }
   }
   broken_.reset();
   EXPECT_EQ(testing::text_rows(*admin_, "SELECT ip, port, last_evn_id FROM fb_dvs WHERE id=:id", {{"id", kDvs}}),
             (testing::TextRows{{"7F000002", "7715", "77"}}));
+}
+
+// All kinds of effect are compared after each command, so a refused port that still opens a
+// connection, or a stop that also touches the cache, fails here. The commands that send are left to
+// the table of answers.
+TEST_F(DeviceConsole, ACommandHasNoEffectBesidesItsOwn) {
+  using Change = std::function<void(Effects&, const char* dvs)>;
+  struct Case {
+    std::string com;
+    Change change;
+  };
+  // The controller's own cache entry, if it has one.
+  const auto entry = [](std::function<void(TDvs&)> f) -> Change {
+    return [f](Effects& e, const char* dvs) {
+      if (const auto it = e.cache.find(dvs); it != e.cache.end()) f(it->second);
+    };
+  };
+  const auto every = [](std::function<void(TDvs&)> f) -> Change {
+    return [f](Effects& e, const char*) {
+      for (auto& [id, d] : e.cache) f(d);
+    };
+  };
+  // A correction: one connection, one value of the controller's row, and its cache entry.
+  const auto correct = [entry](std::string tag, std::string column, std::string value,
+                               std::function<void(TDvs&)> f) -> Change {
+    return [entry, tag, column, value, f](Effects& e, const char* dvs) {
+      e.tags.push_back(tag);
+      e.rows.at(dvs).at(column) = value;
+      entry(f)(e, dvs);
+    };
+  };
+  const auto stop = [](std::string call) -> Change {
+    return [call](Effects& e, const char*) { e.calls.push_back(call); };
+  };
+  using T = ZUDOZirove::DebugThread;
+  const auto thread = [stop](T t) { return stop("thread " + std::to_string(int(t))); };
+  const Change none = [](Effects&, const char*) {};
+  const std::vector<Case> cases = {
+      {"updateip=10.0.0.7", correct("UPDATEIP", "ip", "0A000007", [](TDvs& d) { d.ip_lb7 = "10.0.0.7"; })},
+      {"updateport=3000", correct("UPDATEPORT", "port", "3000", [](TDvs& d) { d.port = 3000; })},
+      {"resetlastevnid", correct("resetlastevnid", "last_evn_id", "0", [](TDvs& d) { d.last_evn_id = 0; })},
+      {"stopsync", entry([](TDvs& d) { d.flag = DVS_FLAG_SYNC_STOPPED; })},
+      {"stopsyncall", every([](TDvs& d) {
+         if (d.flag != DVS_FLAG_DROPPED) d.flag = DVS_FLAG_SYNC_STOPPED;
+       })},
+      {"startsync", entry([](TDvs& d) { d.flag = 0; })},
+      {"startsyncall", every([](TDvs& d) { d.flag = 0; })},
+      {"setfullupdateall", every([](TDvs& d) { d.rel = 1; })},
+      {"set8byte=1", entry([](TDvs& d) { d.key8 = true; })},
+      {"set8byte=0", entry([](TDvs& d) { d.key8 = false; })},
+      {"debug_stopalltimers", stop("timers")},
+      {"debug_stopArchEvnThread", thread(T::ArchEvn)},
+      {"debug_stopTimeSyncThread", thread(T::TimeSync)},
+      {"debug_stopEventsQueueThread", thread(T::EventsQueue)},
+      {"debug_stopSendSMSThread", thread(T::SendSMS)},
+      {"debug_stopUnitronikThread", stop("unitronik")},
+      {"debug_stopHikvisionThread", thread(T::Hikvision)},
+      {"debug_stopSendMailThread", thread(T::SendMail)},
+      // Questions, refused values and texts that are no command.
+      {"gettaskscount", none},
+      {"showinfo", none},
+      {"updateip=10.0.0", none},
+      {"updateport=70000", none},
+      {"setnetparam=", none},
+      {"sendhex=0E0", none},
+      {"set8byte=2", none},
+      {"Restart", none},
+  };
+  for (const Case& c : cases) {
+    for (const char* dvs : {kDvs, kNew}) {
+      SCOPED_TRACE(c.com + " to " + dvs);
+      reset();
+      Effects expected = effects();
+      c.change(expected, dvs);
+      (void)run(dvs, c.com);
+      expect_effects(expected);
+    }
+  }
 }
 
 // calls_ gathers over all eight commands, so ElementsAre checks that each reached one target, in
